A sidebar entry's badge and the explanation of why it flags plug-ins reach only people who can see the badge or hover for the tooltip. A screen reader gets just the bare title. Let assistive technology announce an entry's badge together with its title, and offer the explanation as the entry's description where there is one. What the sidebar draws and its tooltips should stay as they are.

The model hands out an entry's badge through BadgeRole, a role of this program's own, and the reason an entry flags plug-ins only as the second part of Qt::ToolTipRole. Qt's accessibility layer for item views knows neither route. It asks the model for Qt::AccessibleTextRole as the cell's name, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. The switch has no case for the two accessible roles, so both requests get an empty QVariant. The name then falls back to the title alone, and the description is blank.

The model is the right place to answer, because it already holds the title and the badge and already calls SidebarEntries::help for the tooltip. Putting the badge into Qt::DisplayRole would also make it spoken, but it would change the drawn text. It would also break callers that compare the display text: LanguageTest expects exactly "Sammlung" and "Alle Plug-ins" from data(). Answering the standard accessible roles leaves those values alone and needs no new role in the header. The description gives the help without the title, unlike the tooltip, since the name has already said the title and hearing it twice is tiresome.

Take a row with title "Damaged" and badge "3". Today AccessibleTextRole gives an invalid QVariant, so a screen reader has only "Damaged" to say. With the new case the role gives "Damaged, 3". For a row titled "Effects" with an empty badge, the role gives "Effects" with no trailing comma, which is the same text the fallback produces today. A comma and a space suit this because they add no word that would need translating, and speech output usually renders them as a short pause.

The empty cases are the ones to get right. SidebarListRow documents an empty badge as no badge, so the separator has to depend on the badge being there. SidebarEntries::help is empty for an entry that flags nothing, and the description is then an empty string, which reads as no description. The new cases dereference row just as the neighbouring cases do, so they need no check of their own. The drawn text, tooltip, symbol and badge keep their present cases, so what the view paints from them does not move. Whether VoiceOver reads the description at once or only after a pause is up to the platform and the user's settings.

A test should build a model with one badged and one unbadged row and pin down the exact AccessibleTextRole string for each. It should check that AccessibleDescriptionRole equals SidebarEntries::help for a flagging entry such as SidebarItem::damaged(), and that it is empty for an entry whose help is empty. It should also assert that DisplayRole still gives the bare title for the badged row, because mixing the badge into the drawn text is the likeliest later mistake.

@@ -14,6 +14,14 @@
 namespace {
 // Rows carry their section's number plus one in the internal id; sections carry 0.
 constexpr quintptr kSection = 0;
+
+// The entry as a screen reader announces it. The badge is drawn beside the title from BadgeRole,
+// which Qt's accessibility does not know, so here it follows the title: "Damaged, 3". An entry
+// without a badge is announced by its title alone.
+std::string spokenTitle(const SidebarListRow& row) {
+    if (row.badge.empty()) return row.title;
+    return row.title + ", " + row.badge;
+}
 }  // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -86,6 +94,15 @@
             const std::string help = SidebarEntries::help(row->item.which());
             return qs(help.empty() ? row->title : row->title + "\n" + help);
         }
+        // Qt's accessibility asks for these two as the name and the description of a cell. It would
+        // take the display text for a missing name, but it never falls back to the tooltip for a
+        // missing description.
+        case Qt::AccessibleTextRole:
+            return qs(spokenTitle(*row));
+        case Qt::AccessibleDescriptionRole:
+            // Without the title, unlike the tooltip: the name has already said it. Empty for an
+            // entry that flags nothing.
+            return qs(SidebarEntries::help(row->item.which()));
         case SymbolRole:
             return qs(row->symbol);
         case BadgeRole:
